The service-gone cases in the stand-in's tests only try fault rules with `count=1`. A rule that ignores its number and always fires once would therefore pass unnoticed. Please cover higher counts for the service dying, in its default and Windows shapes, and for the unreachable service. Callers that retry depend on the failure repeating exactly as often as the rule says.

`ServiceGoneInLinuxAndWindowsShapes` writes the rules of a row, runs `showvminfo` once, checks the error, and then runs `showvminfo` again to see that the service answers. That sequence fits `count=1` and no other value, because the loop contains exactly one call that is expected to fail. A stand-in that treated `count` as a plain "fire once" marker would satisfy it. The number itself is therefore untested, although any test of a retry loop that has to survive several failures in a row needs it to be right.

A row with a higher count cannot simply go into the table as it is. With `service-died showvminfo count=2`, the present loop takes the first `NS_ERROR_CALL_FAILED` as expected. Its next call should then hit the second failure, so the search for `VBOX_E_OBJECT_NOT_FOUND` would find nothing and the check would fail for a stand-in that behaves correctly. The row has to say how many failures to expect. I give `Case` a `calls` member and repeat the failing call that many times before the final check. For the same row the loop then expects two failures, and the third call must report the missing machine "x".

I could read the number out of the rules text instead, but that puts a small parser into the test, and a mistake there could hide the fault being looked for. Writing the number beside the rule is plainer. `calls` comes last and defaults to 1, so the existing rows keep their text and still make one failing call followed by one that gets through. A separate test for counts would have to repeat the error texts and the "x" lookup, so extending this table is the smaller step.

The new rows use a count of 2 for the dying service, once in the default shape and once after `windows`, and 3 for `unreachable`. The value 3 matters because it also catches a stand-in that distinguishes only "once" from "more than once". The check fails in both directions. If the rule runs out too early, a call inside the loop reports `VBOX_E_OBJECT_NOT_FOUND`, and the expected text is missing. If it lasts too long, the call after the loop still gets the service failure. The exit status alone would probably not tell these apart, since a missing machine is likely to end with 1 as well, so the text checks carry the weight.

With several calls per row, a failure message has to say which call went wrong, so the checks inside the loop print the call number, and the last check prints the rules. The comment about the first and second call also has to change, because it holds only for a count of 1. I infer that the stand-in keeps the remaining count between processes for values above 1, as it must already do for 1. The new rows pin that down.

@@ -230,6 +230,8 @@
         const char* rules;
         std::vector<std::string> texts;
         const char* absent;
+        // How many calls in a row must fail; the same number as the count in rules.
+        int calls = 1;
     } cases[] = {
         {"service-died showvminfo count=1\n",
          {"VBoxManage: error: Code NS_ERROR_CALL_FAILED (0x800706be) - Call to remote object "
@@ -245,17 +247,35 @@
          {"VBoxManage.exe: error: Failed to create the VirtualBox object!\n",
           "Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed"},
          "NS_ERROR"},
+        // A higher count repeats the same failure that many times.
+        {"service-died showvminfo count=2\n",
+         {"Code NS_ERROR_CALL_FAILED (0x800706be) - Call to remote object failed"},
+         "Failed to create",
+         2},
+        {"windows\nservice-died showvminfo count=2\n",
+         {"Code RPC_S_SERVER_UNAVAILABLE (0x800706ba)"},
+         "NS_ERROR",
+         2},
+        {"windows\nunreachable count=3\n",
+         {"Code CO_E_SERVER_EXEC_FAILURE (0x80080005) - Server execution failed"},
+         "NS_ERROR",
+         3},
     };
     for (const Case& c : cases) {
         faults(c.rules);
-        // No machine "x" exists. The first call must fail before any lookup; the second call's
-        // VBOX_E_OBJECT_NOT_FOUND proves that the lookup is reached once count=1 is used up.
-        Outcome r = vbm({"showvminfo", "x", "--machinereadable"});
-        EXPECT_EQ(r.exit_code, 1) << c.rules;
-        for (const std::string& t : c.texts) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
+        // No machine "x" exists. Every call that the count covers must fail before any lookup; the
+        // VBOX_E_OBJECT_NOT_FOUND of the call after them proves that the lookup is reached once
+        // the count is used up, and not earlier.
+        for (int call = 1; call <= c.calls; ++call) {
+            Outcome r = vbm({"showvminfo", "x", "--machinereadable"});
+            EXPECT_EQ(r.exit_code, 1) << c.rules << "call " << call;
+            for (const std::string& t : c.texts)
+                EXPECT_NE(r.err.find(t), std::string::npos) << "call " << call << "\n" << r.err;
+            EXPECT_EQ(r.err.find(c.absent), std::string::npos) << "call " << call << "\n" << r.err;
+        }
         // Spent: the next call reaches the service.
-        EXPECT_NE(vbm({"showvminfo", "x"}).err.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos);
+        EXPECT_NE(vbm({"showvminfo", "x"}).err.find("VBOX_E_OBJECT_NOT_FOUND"), std::string::npos)
+            << c.rules;
     }
 }
 
